The reconciliation test checks the merged dictionary mostly where the two versions differ: the dialect names, the description, tomcat's changes and the changed note of sign 2. A merge that took those changes but lost or doubled something both versions share, such as a sentence, a gloss or the grammar categories, would still pass. For the two signs that differ, please also check the gloss, component codes, note, video path, grammar category and sentence in the merged files. In the merged project, check the dialects' abbreviations and the grammar categories too. The checks that exist today must stay.

The test ends by reading the merged files from the results folder and comparing single values. For the project it compares the names of the dialects and the description. For sign 1 it compares the first gloss with "tomcat", and for sign 2 it compares the first text of `extraTexts` with "note changed". These are values that B changed, so they show that accepting B's side had an effect.

They say little about the rest of a sign. A merge writes a whole sign file, and the likely way for it to go wrong is to take the changed field correctly while dropping or repeating a neighbouring one. Sign 2 shows this best. If its merged file had the new note but no gloss at all, reading `extraTexts` would still give "note changed" and the comparison would pass.

The dialects have the same weakness. B is written with North, abbreviated "N", and Hills, abbreviated "H". Suppose Hills arrives in the merged project with an empty abbreviation. `namesIn` still returns "Hills" and "North", so the present line passes. Collecting the abbreviations gives an empty text and "N" where "H" and "N" are expected, and the test fails as it should.

The expected values need a single source. At present B's signs exist as a local list inside `makeVersions`, built by copying `signsOfA()` and changing three fields. I could repeat the literals in the final checks, but then the fixture and the expectations could drift apart. Moving that list into `signsOfB()` lets the same rows be written to disk before the merge and compared with the result after it. The values themselves stay as they are.

For the comparison I add `checkMergedSign`, which takes one `SignRow`. It builds the expected sign with `sign(row)`, the builder that also wrote B's file. It compares the path, the component codes, the notes, the glosses, the grammar category, and the sentence's path and texts. I considered comparing the two JSON values whole, which would be shorter. However, the program may well fill in fields such as the media hashes or order keys its own way, and such a difference is no fault of the merge. Comparing named fields keeps the check on content that the fixture determines.

Counts matter as much as values. Reading only element 0 of a list cannot notice a second copy behind it. The helper therefore compares the number of senses and the number of sentences with the expected sign, and it compares the texts of a list as a whole. If sign 1 came out with its sentence twice, the present lines would not look at it, while the new size comparison sees 2 against 1 and fails.

Missing keys need some care. Reading an absent key through `operator[]` on a const `Json` is not allowed, and it could end the test program instead of reporting a failure. In `checkMergedSign` I keep both values non-const, so an absent key becomes a null value. A null value yields no texts and a size of 0, and the comparison fails with a readable message. In the test body `merged` is const, so I ask `contains("grammarCategories")` before reading that list.

`namesIn` is almost the function I need, since it gathers one text from each row and sorts the result. It only ever reads "name", though, while abbreviations sit under "abbr" and glosses, notes and sentences under "text". I turn it into `textsIn` with the key as a parameter, and the dialect comparison passes "name". Sorting is still right for dialects and categories, whose order this test has no reason to fix. The component codes are compared as JSON lists instead, so their order counts.

I check signs 1 and 2, the ones `signsOfB()` changes, because both have fields taken from B next to fields that are equal on both sides. Whichever side the merge reads an equal field from, the result must be the same, so these expectations follow from the fixture and not from a guess about the merge. The grammar categories work the same way: the project builder probably gives both versions "noun" and "verb", so the merged project must hold exactly those two.

A failed `QCOMPARE` inside a helper returns only from that helper. After each call the test therefore asks `QTest::currentTestFailed()` and returns, so a failure in sign 1 is not followed by more noise from sign 2. The new sign checks come just before the program is closed from its menu, after the existing comparisons, which all stay. They only read files from the results folder, so they add no clicks or waiting on windows. I also extend the comment at the top, so that it says that the shared content is checked.

@@ -2,7 +2,8 @@
 // under an X server, as a user meets it: B's changes staged beside A by a
 // dictionary driver, then the real `talvo` on A, the reconciliation chosen in
 // the testing tools and driven with clicks and key presses (xdotool); the
-// merged dictionary on disk checked after, and the program alive.
+// merged dictionary on disk checked after, both in what B changed and in what
+// the two versions share, and the program alive.
 #include "dictionary_folder.h"
 #include "driver_process.h"
 #include "media_maker.h"
@@ -84,6 +85,17 @@
                 {3, QStringLiteral("owl"), QStringLiteral("owl"), {"32a"}, note}};
     }
 
+    // A's signs with B's changes: the gloss and codes of sign 1, the note of
+    // sign 2.
+    static QList<SignRow> signsOfB()
+    {
+        QList<SignRow> signs = signsOfA();
+        signs[0].gloss = QStringLiteral("tomcat");
+        signs[0].codes = QStringList{"32a", "14c", "510"};
+        signs[1].note = QStringLiteral("note changed");
+        return signs;
+    }
+
     // A: a description, the dialects North and Coast, three signs with a
     // video of one colour each and a sentence video. B: another
     // description, Hills instead of Coast, sign 1 as "tomcat" with other
@@ -111,11 +123,7 @@
         DictionaryFolder b(versions + QStringLiteral("/second"), QStringLiteral("demo"));
         b.writeProject(project("The quick red fox & friends <b>bold</b>",
                                Json::array({dialect(1, "North", "N", true), dialect(3, "Hills", "H", false)})));
-        QList<SignRow> signs = signsOfA();
-        signs[0].gloss = QStringLiteral("tomcat");
-        signs[0].codes = QStringList{"32a", "14c", "510"};
-        signs[1].note = QStringLiteral("note changed");
-        for (const SignRow &row : signs)
+        for (const SignRow &row : signsOfB())
             b.writeSign(row.id, sign(row));
         for (const QString &file : media) {
             if (file != QLatin1String("_signs/cat_id1.mp4"))
@@ -327,13 +335,37 @@
         return JsonStore::parse(TestFiles::read(results() + QLatin1Char('/') + relative)).value_or(Json());
     }
 
-    static QStringList namesIn(const Json &rows)
-    {
-        QStringList names;
+    // The text under `key` of every row, sorted.
+    static QStringList textsIn(const Json &rows, const char *key)
+    {
+        QStringList texts;
         for (const Json &row : rows)
-            names << JsonStore::text(row, "name");
-        names.sort();
-        return names;
+            texts << JsonStore::text(row, key);
+        texts.sort();
+        return texts;
+    }
+
+    // The merged file of the sign holds what `row` says, each part once: the
+    // changed fields and those that are the same in both versions.
+    void checkMergedSign(const SignRow &row) const
+    {
+        // Not const: a missing key then reads as null and fails its check.
+        Json merged = resultJson(QStringLiteral("_signs/%1.json").arg(row.id));
+        Json expected = sign(row);
+        QCOMPARE(JsonStore::text(merged, "path"), JsonStore::text(expected, "path"));
+        QCOMPARE(merged["componentCodes"], expected["componentCodes"]);
+        QCOMPARE(textsIn(merged["extraTexts"], "text"), QStringList{row.note});
+        QCOMPARE(merged["senses"].size(), expected["senses"].size());
+        Json &sense = merged["senses"][0];
+        Json &expectedSense = expected["senses"][0];
+        QCOMPARE(textsIn(sense["glossTexts"], "text"), QStringList{row.gloss});
+        QCOMPARE(JsonStore::integer(sense, "grammarCategoryId"),
+                 JsonStore::integer(expectedSense, "grammarCategoryId"));
+        QCOMPARE(sense["sentences"].size(), expectedSense["sentences"].size());
+        Json &sentence = sense["sentences"][0];
+        Json &expectedSentence = expectedSense["sentences"][0];
+        QCOMPARE(JsonStore::text(sentence, "path"), JsonStore::text(expectedSentence, "path"));
+        QCOMPARE(textsIn(sentence["sentenceTexts"], "text"), textsIn(expectedSentence["sentenceTexts"], "text"));
     }
 
 private Q_SLOTS:
@@ -379,7 +411,10 @@
         const QStringList projectFiles = QDir(results()).entryList({QStringLiteral("*.json")}, QDir::Files);
         QCOMPARE(projectFiles.size(), 1);
         const Json merged = resultJson(projectFiles.first());
-        QCOMPARE(namesIn(merged["dialects"]), (QStringList{"Hills", "North"}));
+        QCOMPARE(textsIn(merged["dialects"], "name"), (QStringList{"Hills", "North"}));
+        QCOMPARE(textsIn(merged["dialects"], "abbr"), (QStringList{"H", "N"}));
+        QVERIFY2(merged.contains("grammarCategories"), "the merged project has no grammar categories");
+        QCOMPARE(textsIn(merged["grammarCategories"], "name"), (QStringList{"noun", "verb"}));
         QCOMPARE(JsonStore::text(merged, "projectDescription"), QStringLiteral("The quick red fox & friends <b>bold</b>"));
         const Json cat = resultJson(QStringLiteral("_signs/1.json"));
         QCOMPARE(JsonStore::text(cat["senses"][0]["glossTexts"][0], "text"), QStringLiteral("tomcat"));
@@ -388,6 +423,13 @@
                  TestFiles::read(bDir + QStringLiteral("/_signs/cat_id1.mp4")));
         QCOMPARE(JsonStore::text(resultJson(QStringLiteral("_signs/2.json"))["extraTexts"][0], "text"),
                  QStringLiteral("note changed"));
+        const QList<SignRow> signs = signsOfB();
+        checkMergedSign(signs.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        checkMergedSign(signs.at(1));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(run->closeFromTheMenu(window), "the program did not end cleanly");
     }
 };
